The owner's-menu tests set up the same visit in two ways. The credits test builds its own universe, owner and session by hand inside a loop, although the test class beside it already prepares the same caller and port. The DONE reply is spelled out twice, and bare record numbers recur in the checks on disk. A change to the setup therefore has to be made twice.

The credits checks should use the shared setup, with every balance row run and reported as a test of its own. No existing check may be lost or weakened, and no game code changes.

The credits test is the odd one out here. For each row it calls Universe::basic(), sets the owner of port 2 to 4, pushes the player "Test Caller" with alias "Ace" in sector 56, saves, opens the session, plays as player 4, keeps the line up, types the keys and calls portCommand. The SetUp of OwnerMenu already sets the same owner and pushes the same player, so the two copies can drift apart without anything failing to compile.

The cause is the loop. A gtest fixture is built once per test, and every row needs fresh files and a fresh session, because otherwise the balances of one row would carry over into the next. The comment above the local DoorFixture says exactly this. As long as the rows share one test body, the fixture cannot supply that isolation, so the body rebuilds it by hand.

A value-parameterized test removes that reason. gtest constructs the fixture anew for each parameter, so each row gets its own temporary directory, universe and session without any code in the body. OwnerMenuCredits becomes a class that derives from OwnerMenu and from WithParamInterface<CreditsCase>. The body then sets me().credits and port().credits, docks, and checks the results.

I considered keeping the loop and moving the setup into a helper that takes a DoorFixture. That would shorten the body, but it would leave a second path beside SetUp and dock(), and that second path is the actual problem. Five separate TEST_F bodies would also give isolation, but they would repeat the assertions five times and lose the table, which is the easiest part of the test to read.

The session itself should behave the same. From what I know of CallerTest, start() saves the universe, keeps the line up after the last key, opens the session and plays as kFirstShip, which is 4. The one difference in order is that it sets hangUpWhenDrained before open() and not after playAs(). No keys have been typed at that point, and the other OwnerMenu tests already run this way, so I expect no effect.

Going through dock() also brings in a check that the credits test lacks today: runFrom compares the command's return value with After::LoopTop. The visit ends with L, as it does in the goods test, and the same result is expected there. The present credits body discards what portCommand returns.

The output check can become stricter at no cost. Today it searches for the echoed key, the reply and colour 7 anywhere in the output. dock() returns the text from the first prompt on, and the goods test already compares such text as a whole, up to the echo of L. The credits test can do the same, which still proves that nothing stands between the reply and the next prompt, and also that nothing follows the L.

Take the row with key 4, 60000 credits aboard and 5535 in the port. The present lines look for esc(15), "4\r\n", the DONE reply and esc(7) as one substring, then expect 65535 aboard and 0 in the port. The new lines expect the entire text to be the prompt, "4\r\n", the DONE reply, the prompt and "L\r\n", with the same 65535 and 0 on disk.

The row with key C, 6000 aboard and 60000 in the port is refused, since the sum of 66000 passes 65535. Both versions expect the colour 4 message "You'll have to get rid of some first!" and unchanged balances of 6000 and 60000. The refusal text does not end in a line break, so the next prompt follows it directly, and the whole-text comparison has to be composed that way. Joining the pieces without any separator does so.

For that composition I add a small member, answered(), which gives the prompt, the echoed key, a line break and the reply. With it the goods transcript reads as five steps: 2, 1, T, 3 and L. For key 1 the reply is "\r\nYou don't have any free holds!", so the piece comes to the prompt plus "1\r\n\r\nYou don't have any free holds!", which is byte for byte what the present expression holds. The DONE reply moves into the fixture as kDoneReply, because both the goods test and the credits test need it. I avoid the shorter name kDone, since terminal.h already declares one in namespace vex.

The checks on disk all read record 4 of the players or record 2 of the ports. storedShip() and storedPort() name those two reads, next to me() and port(), which are the same records before the visit. The number 4 becomes kFirstShip, and the port number gets one constant, so the record prepared and the record checked cannot come from different indices. The alias f then has no use left, and neither do the using-declarations for DoorFixture and Universe, so they go too.

Failure messages need some care. The loop appends the key and the ship's balance to its assertions. With parameters, gtest reports the row itself, but for a plain struct it would print raw bytes, including the address of the key string. A PrintTo overload prints the key and both starting balances, which says more than the present message, because two rows share key 4 and 60000 aboard and differ only in the port's 6000 or 5535.

One visible effect is the test names. The single OwnerMenuCredits test becomes five, with the prefix Balances/ and an index at the end, so a filter that spells out the old full name no longer matches. Whether any script uses such a filter still has to be checked, though I think it unlikely. The gain is that one failing row no longer hides among the others, and a single row can be run alone.

What has to stay pinned is the table: two plain moves, two refusals, and the exact fit at 65535, all with their present numbers. I keep those five rows as they are and do not add balances, so that any failure after this points at the setup and not at a new expectation. The goods test keeps its whole-record comparisons, and the turn count of 299 in the help test is still read from the stored player.

@@ -9,10 +9,8 @@
 namespace vex {
 namespace {
 
-using test::DoorFixture;
 using test::esc;
 using test::makePlayer;
-using test::Universe;
 
 // Checks the menu that portCommand opens when the caller owns the port where he docks. Two tests
 // call unloadInto and ownerTakeUnits with plain numbers; the others run whole visits, from saved
@@ -52,13 +50,18 @@
 class OwnerMenu : public test::CallerTest {
   protected:
     void SetUp() override {
-        // The caller is pushed after records 0 to 3 of basic(), so his number is 4, and that makes
-        // him the owner.
-        u.ports[2].owner = 4;  // Port 2, sector 56
+        // The caller is pushed after records 0 to 3 of basic(), so his number is kFirstShip, and
+        // that makes him the owner.
+        port().owner = kFirstShip;
         u.players.push_back(makePlayer("Test Caller", "Ace", 56));
     }
-    PlayerRecord& me() { return u.players[4]; }
-    PortRecord& port() { return u.ports[2]; }
+    static constexpr uint16_t kOwnPort = 2;  // in sector 56, where the caller is
+    // The caller's ship and his port as the visit finds them.
+    PlayerRecord& me() { return u.players[kFirstShip]; }
+    PortRecord& port() { return u.ports[kOwnPort]; }
+    // The same two records as the visit left them on disk.
+    PlayerRecord storedShip() const { return test::loadPlayers(fx.dir)[kFirstShip]; }
+    PortRecord storedPort() const { return test::loadPorts(fx.dir)[kOwnPort]; }
     // Docks with the keys typed; returns what followed the port display.
     std::string dock(std::string_view keys) {
         return runFrom(portCommand, keys, kPrompt, After::LoopTop);
@@ -67,8 +70,11 @@
     // The text that dock() returns starts with this prompt, so the expected output below starts
     // with it too.
     const std::string kPrompt = esc(7) + "\r\nPort command? (?=Help): " + esc(15);
-    // Another name for the base class's fixture, so f.dir is the directory the visit wrote to.
-    DoorFixture& f = fx;
+    const std::string kDoneReply = esc(18) + "\r\n* * * * * DONE * * * * *\r\n";
+    // One step of a visit as the caller sees it: the prompt, the echo of his key and the reply.
+    std::string answered(std::string_view key, const std::string& reply = "") const {
+        return kPrompt + std::string(key) + "\r\n" + reply;
+    }
 };
 
 TEST_F(OwnerMenu, HelpBadKeysRedisplayAndLeave) {
@@ -90,7 +96,7 @@
         << test::visible(tail);
     // Leaving prints nothing after the echo of the key.
     EXPECT_EQ(tail.substr(tail.size() - 3), "L\r\n");
-    EXPECT_EQ(test::loadPlayers(f.dir)[4].turns, 299);  // docking took the turn, the menu none
+    EXPECT_EQ(storedShip().turns, 299);  // docking took the turn, the menu none
 }
 
 TEST_F(OwnerMenu, GoodsMoveBetweenShipAndPortWithinTheCaps) {
@@ -103,62 +109,60 @@
     // free hold. T unloads all the organics but only 1000 ore, and key 3 then takes all 100
     // equipment.
     std::string out = dock("21T3L");
-    const std::string done = esc(18) + "\r\n* * * * * DONE * * * * *\r\n";
-    EXPECT_EQ(out, kPrompt + "2\r\n" + done + kPrompt + "1\r\n\r\nYou don't have any free holds!" +
-                       kPrompt + "T\r\n" + done + kPrompt + "3\r\n" + done + kPrompt + "L\r\n");
+    EXPECT_EQ(out, answered("2", kDoneReply) +
+                       answered("1", "\r\nYou don't have any free holds!") +
+                       answered("T", kDoneReply) + answered("3", kDoneReply) + answered("L"));
 
     PlayerRecord ship = me();
     ship.turns = 299;
     ship.ore = 1000;  // 29000 + 2000 passed the port's 30000
     ship.organics = 0;
     ship.equipment = 100;
-    EXPECT_EQ(test::loadPlayers(f.dir)[4], ship);
+    EXPECT_EQ(storedShip(), ship);
     PortRecord stored = port();
     stored.ore.qty = 30000;
     stored.organics.qty = 8000;  // 4000 taken, 4000 put back
     stored.equipment.qty = 0;
-    EXPECT_EQ(test::loadPorts(f.dir)[2], stored);
+    EXPECT_EQ(storedPort(), stored);
 }
 
 // Key 4 brings the port's credits aboard and C puts the ship's into the port, in both cases the
 // whole sum or nothing. 60000 + 5535 is exactly 65535 and passes; 60000 + 6000 is refused and both
 // balances stay.
-TEST(OwnerMenuCredits, CreditsMoveWholeUnlessTheyWouldPass65535) {
-    struct Case {
-        const char* key;
-        uint16_t ship, port;
-        uint16_t shipAfter, portAfter;
-        bool refused;
-    } const cases[] = {
-        {"4", 1000, 6000, 7000, 0, false},     {"C", 1000, 6000, 0, 7000, false},
-        {"4", 60000, 6000, 60000, 6000, true}, {"C", 6000, 60000, 6000, 60000, true},
-        {"4", 60000, 5535, 65535, 0, false},
-    };
-    for (const Case& c : cases) {
-        Universe u = Universe::basic();
-        u.ports[2].owner = 4;
-        u.ports[2].credits = c.port;
-        u.players.push_back(makePlayer("Test Caller", "Ace", 56));
-        u.players[4].credits = c.ship;
-        // A new fixture for each row, so no balance carries over from the row before.
-        DoorFixture f;
-        u.save(f.dir);
-        f.open();
-        f.playAs(4);
-        f.platform.line.hangUpWhenDrained = false;
-        f.type(std::string(c.key) + "L");
-        portCommand(*f.door);
-        std::string out = f.takeOutput();
-        const std::string answer = esc(15) + c.key + "\r\n";
-        const std::string reply = c.refused ? esc(4) + "\r\nYou'll have to get rid of some first!"
-                                            : esc(18) + "\r\n* * * * * DONE * * * * *\r\n";
-        // Colour 7 opens the next prompt, so this match also proves that nothing else is printed
-        // between the reply and that prompt.
-        EXPECT_NE(out.find(answer + reply + esc(7)), std::string::npos) << c.key << " " << c.ship;
-        EXPECT_EQ(test::loadPlayers(f.dir)[4].credits, c.shipAfter) << c.key << " " << c.ship;
-        EXPECT_EQ(test::loadPorts(f.dir)[2].credits, c.portAfter) << c.key << " " << c.ship;
-    }
+struct CreditsCase {
+    const char* key;
+    uint16_t ship, port;
+    uint16_t shipAfter, portAfter;
+    bool refused;
+};
+
+// Names the row in gtest's report of a failure.
+void PrintTo(const CreditsCase& c, std::ostream* os) {
+    *os << "key " << c.key << ", ship " << c.ship << ", port " << c.port;
 }
+
+// Each row is a test with a fixture of its own, so no balance carries over from another row.
+class OwnerMenuCredits : public OwnerMenu, public ::testing::WithParamInterface<CreditsCase> {};
+
+TEST_P(OwnerMenuCredits, CreditsMoveWholeUnlessTheyWouldPass65535) {
+    const CreditsCase& c = GetParam();
+    me().credits = c.ship;
+    port().credits = c.port;
+    std::string out = dock(std::string(c.key) + "L");
+    // The whole text is compared, so nothing else is printed between the reply and the next
+    // prompt, nor after the L.
+    const std::string refusal = esc(4) + "\r\nYou'll have to get rid of some first!";
+    EXPECT_EQ(out, answered(c.key, c.refused ? refusal : kDoneReply) + answered("L"));
+    EXPECT_EQ(storedShip().credits, c.shipAfter);
+    EXPECT_EQ(storedPort().credits, c.portAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, OwnerMenuCredits,
+                         ::testing::Values(CreditsCase{"4", 1000, 6000, 7000, 0, false},
+                                           CreditsCase{"C", 1000, 6000, 0, 7000, false},
+                                           CreditsCase{"4", 60000, 6000, 60000, 6000, true},
+                                           CreditsCase{"C", 6000, 60000, 6000, 60000, true},
+                                           CreditsCase{"4", 60000, 5535, 65535, 0, false}));
 
 }  // namespace
 }  // namespace vex
